The stored value tests load each edited document in one way only, with a save to a new file and a write asked for together. A zxhost that checks stored values no sooner than on saving would pass, and so would one that destroys a document already standing at the save target. For each case, please also cover a load with nothing to save or write, a save over an earlier good document, and a save over the loaded file itself. The refusal must be the same each time, and existing files must keep their bytes. The present checks stay.

The header comment says that each load is refused and saves nothing. The test body shows this for one command line only: `load job.zxdb --save again.zxdb --write .`. It checks for exit code 1, for the row's message on standard error, for a listing of exactly `doc.json` and `job.zxdb`, and for unchanged bytes in `job.zxdb`. These are good checks, but they all look at a single way of asking for the load.

The first gap is about where the refusal comes from. Because a save and a write are always requested, the test cannot tell a refusal by the load from a refusal by one of the later steps. A user who only runs `load job.zxdb` on such a file gets no protection from this suite. The plain load is already used here, but only on the intact document, where exit code 0 is expected.

The second gap is about what happens to files that already exist. `again.zxdb` is not there before the run, so the listing can only show whether a new file has appeared. It says nothing about a document that stood at that path before. For a user that is the worse outcome, since a refused load would then cost them a good file as well.

Take a zxhost that checks the values only while saving. Under the present lines the edited file gives `mnExit` 1 and the expected message, because a save is requested, and the test passes. With a load alone, the same zxhost would end with `mnExit` 0 and print no refusal. Both the exit code check and the message check would then fail, which is what I want.

Now take a zxhost that opens the save target first and deletes it again once the load is refused. Under the present lines the listing is still `doc.json` and `job.zxdb`, so nothing is noticed. If a good `again.zxdb` is put there beforehand, the expected listing has three names and the run leaves two. If the target is left behind empty instead, the listing matches, but the comparison of its bytes with the saved document fails.

The preparation is the same in each of these situations: write the description, create and save the job, load it intact, edit one run of texts and write the file back. I move it into `SetUp` of the fixture. That keeps the `ASSERT` steps meaningful, because GoogleTest does not run a test's body after a fatal failure in `SetUp`. A plain helper called from each test would need an extra check after every call to get the same effect.

The checks of the refusal go into one member, `expectRefused`, which takes the command line. It keeps the exact exit code, the search for the row's message and the comparison of `job.zxdb` with the edited bytes. These stay `EXPECT` checks, so one run still reports every mismatch. The listing stays in the tests, because the expected names differ once an earlier document is present, and written-out names are easier to read than a comparison with an earlier listing.

I considered crossing the rows with a second table of command lines through `testing::Combine`. That would change the name of the existing test for every row, and the variants do not have the same shape: one of them needs a file in place first and has its own byte comparison. Separate `TEST_P` bodies on the same fixture are simpler. The present instantiation with `testing::ValuesIn(kCases)` then runs every row through each of them, and `AreRefusedNamedAndNothingIsSaved` keeps its name.

I also considered running all the command lines one after the other inside the present test. A failure in the first would then leave files behind for the later ones to trip over, and the report would not say directly which way of loading went wrong. A fresh directory for each test avoids that. The price is that the two preparatory runs of zxhost are repeated for each test, which I accept for short runs like these.

The lifetime of the scratch directory needs care. Today it is a local variable, removed on leaving the test, also after an early return. As a member of the fixture it lives until the test object is destroyed, which covers `SetUp`, the body and an early return from either. `zxScratchDir` cannot be copied, but the fixture only constructs it in place, so that is no obstacle. The comment about its removal has to say when this now happens.

The fixture also keeps two sets of bytes. `msSaved` is the document as zxhost wrote it, read after the intact load, and `msEdited` is the same document with the row's texts replaced. The saved bytes serve as the earlier document in `again.zxdb`. They are known to be a good document, because `SetUp` has just loaded them with exit code 0, so no second description is needed.

Saving over the loaded file deserves its own test. There the input and the target are the same path, so a zxhost that opens the target too early would destroy the document the user is trying to load. `expectRefused` already compares `job.zxdb` with the edited bytes, so the test only has to pass the right arguments and check the listing. The edited file is expected to stay as it is, bad value included, since a refused load has no business repairing it.

One assumption remains. I expect zxhost to reach the refusal of the stored value before it objects to anything about the save target, whether that target already exists or is the input itself. This is probably so, because the present test finds the stored value message and no `again.zxdb` when a save is requested. The message check guards the assumption: if zxhost rejected the arguments for another reason, standard error would lack the row's words and the test would fail instead of passing by accident.

What the tests should pin down is therefore the same for every row: exit code 1 and the row's words for each of the four command lines, and no change to any file that was there before. The header comment should say this, as it now speaks only of saving nothing. The comment on `err` should also state that the words do not depend on how the load is requested, so that someone who writes a new row knows one message has to hold for all four.

@@ -1,7 +1,7 @@
 // Document files whose check values hold but whose stored values no job or object takes: a number
 // that is not finite, a tool or frame the document description refuses, a value of another type than
-// the job's parameter. Each load is refused, naming the object, the parameter and the value, and
-// saves nothing.
+// the job's parameter. Each load is refused, naming the object, the parameter and the value, whether
+// or not a save or a write is asked for, and leaves the files that were there as they were.
 // Linux only: the suite spawns zxhost with fork and exec, POSIX only.
 #if !defined(_WIN32)
 #include "zxhostRun.h"
@@ -42,7 +42,8 @@
     std::vector<std::string> from;
     std::vector<std::string> to;
     // Looked for within standard error. It ends in a newline, so a message that goes on after the
-    // expected words does not match.
+    // expected words does not match. The same words are expected however the load is asked for:
+    // alone, with a save or with a write.
     const char* err;
 };
 
@@ -176,40 +177,85 @@
      "zxhost: job.zxdb: the stored Direction object 4 holds the vector 0 0 0: a direction may not be zero\n"},
 };
 
-class ZxhostStoredValues : public testing::TestWithParam<StoredValueCase> {};
-
-// Saves a good document, edits one run of texts in it and loads the result. The steps that prepare
-// the file use ASSERT, as the later checks mean nothing without them; the checks of the refusal
-// use EXPECT, so one run reports every mismatch.
-TEST_P(ZxhostStoredValues, AreRefusedNamedAndNothingIsSaved) {
+// Each test starts from a good document that was saved and then had one run of texts edited. The
+// steps that prepare the file use ASSERT, as the later checks mean nothing without them, and a
+// failure there keeps the test's body from running; the checks of the refusal use EXPECT, so one
+// run reports every mismatch.
+class ZxhostStoredValues : public testing::TestWithParam<StoredValueCase> {
+protected:
+    void SetUp() override;
+
+    // Runs zxhost with args, which load job.zxdb, and checks that the row's value is refused and
+    // that job.zxdb keeps its bytes.
+    void expectRefused(const std::vector<std::string>& args) const;
+
+    std::string pathOf(const std::string& name) const { return mDir.path() + "/" + name; }
+
+    // Removed with its files when the test object goes, also when an ASSERT returns early.
+    const zxScratchDir mDir;
+    // The bytes of job.zxdb as zxhost saved it, and with the row's edit.
+    std::string msSaved;
+    std::string msEdited;
+};
+
+void ZxhostStoredValues::SetUp() {
     const StoredValueCase& c = GetParam();
-    // Removed with its files on leaving the test, also when an ASSERT returns early.
-    const zxScratchDir dir;
-    writeFile(dir.path() + "/doc.json", c.description);
-    const HostRun made = runHost(dir.path(), {"new", c.cycle, "--doc", "doc.json", "--save", "job.zxdb"});
+    writeFile(pathOf("doc.json"), c.description);
+    const HostRun made = runHost(mDir.path(), {"new", c.cycle, "--doc", "doc.json", "--save", "job.zxdb"});
     ASSERT_EQ(made.mnExit, 0) << made.msOut << made.msErr;
     // The document as saved loads; the edited one is the case.
-    const HostRun intact = runHost(dir.path(), {"load", "job.zxdb"});
+    const HostRun intact = runHost(mDir.path(), {"load", "job.zxdb"});
     // Shows that the unedited file loads, so a refusal further down comes from the edit.
     ASSERT_EQ(intact.mnExit, 0) << intact.msErr;
     bool found = false;
-    const std::string edited = zxDocEditedTexts(fileText(dir.path() + "/job.zxdb"), 0, c.from, c.to, &found);
+    msSaved = fileText(pathOf("job.zxdb"));
+    msEdited = zxDocEditedTexts(msSaved, 0, c.from, c.to, &found);
     // Without this a run that is not found could leave the document as it was, and the failure
     // would look like a bad value let through.
     ASSERT_TRUE(found) << "the stored document holds no such run of texts";
-    writeFile(dir.path() + "/job.zxdb", edited);
-
-    // Both a save and a write are asked for, so a load that wrongly goes on has the chance to
-    // leave files for the listing to show.
-    const HostRun run = runHost(dir.path(), {"load", "job.zxdb", "--save", "again.zxdb", "--write", "."});
+    writeFile(pathOf("job.zxdb"), msEdited);
+}
+
+void ZxhostStoredValues::expectRefused(const std::vector<std::string>& args) const {
+    const StoredValueCase& c = GetParam();
+    const HostRun run = runHost(mDir.path(), args);
     // Exactly 1 tells a refusal from a crash or a hang: runHost reports a run ended by a signal as
     // 1000 plus its number, so the alarm after 20 seconds gives 1014.
     EXPECT_EQ(run.mnExit, 1) << run.msOut << run.msErr;
     EXPECT_NE(run.msErr.find(c.err), std::string::npos) << "stderr lacks: " << c.err << "\n" << run.msErr;
+    EXPECT_EQ(fileText(pathOf("job.zxdb")), msEdited);
+}
+
+// Both a save and a write are asked for, so a load that wrongly goes on has the chance to leave
+// files for the listing to show.
+TEST_P(ZxhostStoredValues, AreRefusedNamedAndNothingIsSaved) {
+    expectRefused({"load", "job.zxdb", "--save", "again.zxdb", "--write", "."});
     // The names come sorted, and the captured output lies beside the directory, so it does not
     // appear here.
-    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"doc.json", "job.zxdb"}));
-    EXPECT_EQ(fileText(dir.path() + "/job.zxdb"), edited);
+    EXPECT_EQ(listing(mDir.path()), (std::vector<std::string>{"doc.json", "job.zxdb"}));
+}
+
+// With nothing to save or write, the refusal has to come from the load itself: values checked no
+// sooner than on saving would let this run end well.
+TEST_P(ZxhostStoredValues, AreRefusedByALoadAlone) {
+    expectRefused({"load", "job.zxdb"});
+    EXPECT_EQ(listing(mDir.path()), (std::vector<std::string>{"doc.json", "job.zxdb"}));
+}
+
+// A good document already stands where the save is to go. The listing shows that it is still there,
+// and its bytes that it was neither emptied nor written over.
+TEST_P(ZxhostStoredValues, LeaveAnEarlierDocumentAsItWas) {
+    writeFile(pathOf("again.zxdb"), msSaved);
+    expectRefused({"load", "job.zxdb", "--save", "again.zxdb"});
+    EXPECT_EQ(listing(mDir.path()), (std::vector<std::string>{"again.zxdb", "doc.json", "job.zxdb"}));
+    EXPECT_EQ(fileText(pathOf("again.zxdb")), msSaved);
+}
+
+// The save is to go over the loaded file itself, so a target opened too early would cost the user
+// the document; expectRefused compares its bytes.
+TEST_P(ZxhostStoredValues, LeaveTheirOwnFileAsItWas) {
+    expectRefused({"load", "job.zxdb", "--save", "job.zxdb"});
+    EXPECT_EQ(listing(mDir.path()), (std::vector<std::string>{"doc.json", "job.zxdb"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, ZxhostStoredValues, testing::ValuesIn(kCases),
